The status stream tests say little about how the followed task ends once a panel is up. Two of them close the stream and never look at the outcome. A stream that ends without its final status is checked only after a processing status, and the rejected PIN failure only before any status has arrived.

Please cover all three endings (final status, early end, client failure) from the touch, fingerprint and processing panels. Also check the outcome where a test closes the stream early. A presenter that loses an error behind one particular panel should then fail a test.

These tests have two subjects: which panel the model shows and how the followed task ends. The first is covered well. The second is thinner, because the ending is only examined in a few positions. The task held in following can end in three ways. The producer yields Status::Finished, the producer fails with a KeyClientError, or the producer closes the stream without a final status.

The clearest gap is in ProcessingLeavesASubmittedFormOnScreen and TheFingerprintPanelOffersThePINOnlyWhenTheClientDoes. Both finish with channel.second.finish() and time.run(), and then the test body is over. The stream has closed without a Finished status, so the followed task should now carry an error, but nothing reads following. In these two tests the closing lines are only cleanup.

The outcome of such an early close is pinned down once, in AStreamEndingWithoutItsFinalStatusIsAnInternalError. That test sends one processing status, closes the stream, and expects Kind::internalError with a fixed message. It also expects the processing panel to stay in place. The same close after a touch or fingerprint status has no such check, although the comment about leaving the last panel in place is worded generally.

Client failures have a similar hole. AClientFailureArrivesUnchanged fails the stream with pinRejected(2) before any status has been sent, so the presenter has shown nothing for this ceremony yet. The cancel test does fail the stream while a touch panel is up, but it only asks whether the failure counts as cancelled. No test checks that a failure carrying data, such as the retry count, survives once a panel is on screen.

Take the fingerprint test as an example. It sends a fingerprint status with a PIN offer, runs the PIN switch once, and closes the stream. Suppose the presenter treated that close as something other than an internal error whenever the fingerprint panel was up. Under the present lines the test still passes, because its last expectation is that isPresented is true. With the outcome checked, the same sequence must give internalError and the message about the missing final (finished) status.

I put that check into the fixture as endEarly(), which closes the stream, runs pending work and examines the failure. Each of the two tests that only closed the stream then calls it in place of its last two lines, so they gain the check without repeating the message text. The helper returns void, so ASSERT_TRUE is allowed inside it. If that assertion fails, only the helper returns early, and this is harmless because the panel check that follows one of the calls does not depend on the failure.

For the endings themselves, one stream per fixture is the deciding constraint. A stream can end only once, so a loop over panels inside one test body would need a new channel and a new followed task for each round. A parameterized suite gets this for free, because GoogleTest builds a new fixture for each parameter. Writing nine separate tests would also work, but it would repeat the same bodies with a different first line.

The parameter can simply be a PanelKind. The type is already used throughout these tests, and it lets an expectation compare kind() with GetParam() directly. StatusStreamEndingTest derives from StatusStreamTest and sends the matching status in SetUp. The default branch of its switch reports a failure, so instantiating the suite with a panel such as pin, which none of its statuses lead to, cannot pass silently.

SetUp also asserts two preconditions: the expected panel is shown, and following has not finished. Without them, a case labelled as the fingerprint panel could run from some other state and still pass. Both are fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp. A broken start is therefore reported as such and does not show up as a confusing wrong ending.

The existing early-end test moves into this suite and keeps every check it has. Its processing case becomes one of three parameters, and the panel expectation compares against the parameter. With PanelKind::touch, for example, SetUp sends a touch status, endEarly() expects internalError and the fixed message, and kind() must still be touch. Under the present lines only processing gets that treatment.

The failure test that runs before any status stays as it is in substance, because an empty start is a separate case worth keeping. Beside it, the parameterized version uses pinRejected(5). With PanelKind::processing, the task must end with Kind::pinRejected and five retries remaining. A value different from 2 also means that a retry count fixed at 2 somewhere would be noticed. I do not assert the panel after a client failure, since the present checks state that rule only for an early close.

The successful ending uses a credential id of three bytes, 1, 2 and 3, and compares the whole vector. The final status follows the panel directly, so the case shows that the response reaches the task from that panel. Here too I leave the panel afterwards unasserted. What the model shows after a success is a separate question, and the presenter's own code would have to be checked before a test fixes it.

The cancel test deserves one sharper check as well. Pressing cancel hides the window and runs the client's action, but that action only counts, so the ceremony itself is still open. The later touch() that brings the panel back already implies this. Expecting following.isFinished() to be false right after cancels reaches 1 states it directly. If cancel ever ended the task by itself, the failure would then point at that step and not at the missing panel.

A few small helpers keep all of this readable. fail() pairs the producer's failure with time.run(), as send() does for statuses, and the two fingerprint helpers name the variants with and without a PIN offer. They build the same status values as the inline sends, so the fingerprint test keeps its meaning. A naming function gives the parameterized cases readable suffixes such as Touch, so a failing case identifies its panel. The opening comment should also explain why the endings are parameterized. No code outside the tests has to change.

@@ -4,6 +4,9 @@
  * end, and each test pushes statuses or a failure into the producer end. After each push pending
  * work is run, so the expectations see a settled model. The cancel and PIN-switch actions only
  * count their runs, which shows that a panel's callback reached the client's action.
+ *
+ * A stream ends only once, so the endings are parameterized tests: each runs anew from the touch,
+ * the fingerprint and the processing panel.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +52,25 @@
     }
     void touch() { send({Status::WaitingForUser{countingCancel()}}); }
     void processing() { send({Status::Processing{}}); }
+    void fingerprint() { send({Status::WaitingForUserVerification{countingCancel(), std::nullopt}}); }
+    void fingerprintOfferingPIN() {
+        send({Status::WaitingForUserVerification{countingCancel(), countingPINSwitch()}});
+    }
     void finish(std::vector<std::uint8_t> id) { send({Status::Finished{{std::move(id)}}}); }
+    void fail(KeyClientError error) {
+        channel.second.fail(std::move(error));
+        time.run();
+    }
+    // Closes the stream without a Finished status and checks the error the followed task ends with.
+    void endEarly() {
+        channel.second.finish();
+        time.run();
+        auto failure = failureOf(following);
+        ASSERT_TRUE(failure && failure->clientError());
+        EXPECT_EQ(failure->clientError()->kind(), KeyClientError::Kind::internalError);
+        EXPECT_EQ(failure->clientError()->message(),
+                  "The status stream ended without yielding its final (finished) status");
+    }
 };
 
 TEST_F(StatusStreamTest, KeepalivesEveryTenthOfASecondKeepThePanelStable) {
@@ -76,10 +97,11 @@
     EXPECT_FALSE(model->isPresented.get());
     time.run();
     EXPECT_EQ(cancels, 1);
+    // Only the client ends the ceremony; this cancel action just counts, so the task goes on.
+    EXPECT_FALSE(following.isFinished());
     touch();  // the key still waits: the panel comes back
     EXPECT_TRUE(model->isPresented.get());
-    channel.second.fail(KeyClientError(KeyClientError::Kind::cancelled));
-    time.run();
+    fail(KeyClientError(KeyClientError::Kind::cancelled));
     EXPECT_TRUE(failedCancelled(following));
 }
 
@@ -97,18 +119,17 @@
     // has been cleared.
     processing();
     EXPECT_EQ(kind(), PanelKind::processing);
-    channel.second.finish();
-    time.run();
+    endEarly();
 }
 
 TEST_F(StatusStreamTest, TheFingerprintPanelOffersThePINOnlyWhenTheClientDoes) {
-    send({Status::WaitingForUserVerification{countingCancel(), std::nullopt}});
+    fingerprint();
     EXPECT_EQ(kind(), PanelKind::fingerprint);
     EXPECT_FALSE(shown<Panel::Fingerprint>().onUsePIN);
     // Moves the panel off fingerprint first, so the next status has to show it again, this time
     // with a PIN offer.
     processing();
-    send({Status::WaitingForUserVerification{countingCancel(), countingPINSwitch()}});
+    fingerprintOfferingPIN();
     ASSERT_TRUE(shown<Panel::Fingerprint>().onUsePIN);
     (*shown<Panel::Fingerprint>().onUsePIN)();
     time.run();
@@ -116,30 +137,62 @@
     EXPECT_EQ(kind(), PanelKind::fingerprint);
     // Unlike a cancel, choosing the PIN keeps the window up, still on the fingerprint panel.
     EXPECT_TRUE(model->isPresented.get());
-    channel.second.finish();
-    time.run();
+    endEarly();
 }
 
-TEST_F(StatusStreamTest, AStreamEndingWithoutItsFinalStatusIsAnInternalError) {
-    processing();
-    channel.second.finish();
-    time.run();
-    auto failure = failureOf(following);
-    ASSERT_TRUE(failure && failure->clientError());
-    EXPECT_EQ(failure->clientError()->kind(), KeyClientError::Kind::internalError);
-    EXPECT_EQ(failure->clientError()->message(),
-              "The status stream ended without yielding its final (finished) status");
+// Starts each test with the parameter's panel on screen and the followed task still running.
+class StatusStreamEndingTest : public StatusStreamTest, public ::testing::WithParamInterface<PanelKind> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case PanelKind::touch: touch(); break;
+            case PanelKind::fingerprint: fingerprint(); break;
+            case PanelKind::processing: processing(); break;
+            default: FAIL() << "This suite has no status that shows the panel";
+        }
+        ASSERT_EQ(kind(), GetParam());
+        ASSERT_FALSE(following.isFinished());
+    }
+};
+
+std::string panelName(const ::testing::TestParamInfo<PanelKind>& info) {
+    switch (info.param) {
+        case PanelKind::touch: return "Touch";
+        case PanelKind::fingerprint: return "Fingerprint";
+        case PanelKind::processing: return "Processing";
+        default: return "Other";
+    }
+}
+
+TEST_P(StatusStreamEndingTest, AStreamEndingWithoutItsFinalStatusIsAnInternalError) {
+    endEarly();
     // The failure reaches only the task; the presenter leaves the last panel in place.
-    EXPECT_EQ(kind(), PanelKind::processing);
+    EXPECT_EQ(kind(), GetParam());
 }
 
 TEST_F(StatusStreamTest, AClientFailureArrivesUnchanged) {
-    channel.second.fail(KeyClientError::pinRejected(2));
-    time.run();
+    fail(KeyClientError::pinRejected(2));  // before any status
     auto failure = failureOf(following);
     ASSERT_TRUE(failure && failure->clientError());
     EXPECT_EQ(failure->clientError()->kind(), KeyClientError::Kind::pinRejected);
     EXPECT_EQ(failure->clientError()->retriesRemaining(), 2);
 }
 
+TEST_P(StatusStreamEndingTest, AClientFailureBehindAPanelArrivesUnchanged) {
+    fail(KeyClientError::pinRejected(5));
+    auto failure = failureOf(following);
+    ASSERT_TRUE(failure && failure->clientError());
+    EXPECT_EQ(failure->clientError()->kind(), KeyClientError::Kind::pinRejected);
+    EXPECT_EQ(failure->clientError()->retriesRemaining(), 5);
+}
+
+TEST_P(StatusStreamEndingTest, TheFinalStatusDeliversItsResponse) {
+    finish({1, 2, 3});
+    EXPECT_EQ(following.result().credentialId, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, StatusStreamEndingTest,
+                         ::testing::Values(PanelKind::touch, PanelKind::fingerprint, PanelKind::processing),
+                         panelName);
+
 }  // namespace
